Typing something into the Сума or Вид платежно box that is not a number yet, such as a lone "-", leaves an existing browsed order looking untouched. Post and Cancel stay disabled, so the clerk cannot drop the text with Cancel, and printing goes ahead with the stored value while the box shows something else. Deleting such an order is refused because of text that is about to disappear anyway.

Typing in these two boxes should count as editing the order, so that Cancel works and printing stops at the unfinished number. Deleting an order should not depend on what its boxes hold.

The two number boxes, SUMA and Vid, are built by hand in buildFields and tied to the order with m_binder.bindNumber. The binder writes a user's change to the field at once, and the field's setter puts a browsing data set into edit. A text that is not a number yet is the exception. The binder keeps it and waits for commit(), so nothing reaches the field and the data set stays in Browse.

That gap matters because the form decides whether an order is being edited from m_binder.canPost(), which is true only while the data set is in edit or insert. The comment on updateButtons spells out the consequence: with orders and no edit, Edit is enabled while Post and Cancel are not. So the box can hold "-" while the navigator says there is nothing to cancel.

Take an order whose SUMA is 100. The clerk selects the box's content and types "-". Under the present lines the field still holds 100, the state is Browse and canPost() is false. Cancel is disabled, and the move buttons do not help either, because navigate calls m_binder.commit() first and commit() raises EDatabaseError for a text that is no valid value. The clerk has to repair the number by hand just to leave the order.

Printing goes wrong more quietly. print() tests m_binder.canPost() before it calls m_binder.post(), so with the state still in Browse the && stops at its first operand. The post is skipped, and with it the check that would have refused the text. The stored 100 is what gets printed while the box shows "-". On a payment order, that difference between the screen and the paper is the worst part of this.

The cause is the same in both cases: the clerk has started to change the order, and the data set does not know it. I therefore want typing in a number box to open the order. A slot on textEdited calls orders.edit() when the state is Browse and there is an order to edit. After that, canPost() is true for "-" just as it is for "5", and the existing conditions in print() and updateButtons() give the right answer without a change to their code.

I considered leaving the data set alone and teaching updateButtons and print() to look for unfinished texts in the boxes. That would need a second notion of editing beside canPost(), and the form would have to judge by itself whether a text is a number, which is the binder's job. It would also need its own refresh of the buttons, because typing "-" changes nothing in the data set. Opening the order keeps one source of truth.

The order of the two connections is important. bindNumber has to come first, so that the binder has already noted the unwritten text when edit() makes the data set report a change. The binder promises that a widget whose text is not yet a value keeps the user's text while the record is being edited, so "-" should survive that report. With the connections the other way round, the refresh could put 100 back under the clerk's fingers. A comment beside the connection records this, since nothing in the code would otherwise explain it.

SUMA and Vid need the same construction, the same binding and the same slot, so I give them a local helper called number beside the ones for text and dates. It takes the field, the number of decimals and the maximum width. SUMA keeps 2 decimals and a width of 160, and Vid keeps 0 and 60. The right alignment belongs to SUMA alone, so it stays outside the helper. The object names edt_SUMA and edt_Vid and the m_edits keys come out unchanged, which matters because Edit() finds the boxes by those keys.

When the clerk types a whole number, the binder's slot has normally put the order into edit already, so the new slot finds a state other than Browse and does nothing. The same holds for a new order in Insert. With no orders there is nothing to open, so the isEmpty() test leaves that case as it is today. The slot runs inside RunGuarded, because an exception from edit() must not unwind through Qt.

Date boxes do not get the same slot. A TQdDateEdit puts its text back to the date it holds when the editing ends, so it settles an unfinished text by itself. The binder also speaks only of a number being typed when it promises to keep such a text. Opening the order in the middle of a date might therefore overwrite what is being typed, and that would be a worse fault than the one I am mending.

Delete needs its own correction, because opening the order does not help there. In navigate the commit() stands before the branch for Delete, so with "-" in SUMA the exception arrives before deleteRecord() is reached, and the order stays. Committing serves no purpose for this key: it checks and writes values into a record that the next call removes. I handle Delete before commit() and keep its isEmpty() condition.

After deleteRecord() I call m_binder.load(), which shows the current record in every box and drops texts not yet written. The data set's own report probably refreshes the boxes already, but an unwritten "-" carried over to the neighbouring order would be bad enough to rule out explicitly. If deleteRecord() throws, load() is not reached and the typed text stays with its order. I do not call cancel() before the deletion, because for a new order that would move the cursor to another order, and deleteRecord() would then remove the wrong one.

With the new lines, the order with SUMA 100 behaves differently once "-" is typed. The state becomes Edit, so Post and Cancel are enabled, and Cancel brings 100 back into the box. Печат на избрания now reaches m_binder.post(), which shows the refusal and returns false, so nothing is printed. Delete removes the order without complaint. First, Prior, Next, Last and Insert still commit first and still refuse the "-", which is right, because the text would otherwise be lost without a word.

A test should type "-" over the value in edt_SUMA of a browsed order and check that the box still shows "-", that the state is Edit and that Cancel is enabled and restores the stored value. That first check also guards the connection order. The same steps on edt_Vid cover the second box. Further cases should check that the installed printer is not called while "-" stands in the box, and that Delete takes exactly one order away and leaves the boxes showing the one that is then current.

@@ -121,6 +121,29 @@
         return edit;
     };
 
+    // A box bound as a number. The binder writes a whole number to its field at once, which opens
+    // the order for editing, but it holds back a text that is no number yet, such as "-". The
+    // order is opened here for such a text too, so that Post, Cancel and printing treat it as the
+    // edit it is.
+    auto number = [this](const char *field, int decimals, int maximumWidth) {
+        auto *edit = new QLineEdit(this);
+        const QString name = QString::fromLatin1(field);
+        edit->setObjectName(QStringLiteral("edt_") + name);
+        edit->setMaximumWidth(maximumWidth);
+        m_binder.bindNumber(edit, name, decimals);
+        // Connected after the binding: the binder must have noted the unfinished text before
+        // edit() makes it refresh the boxes, or the refresh would overwrite that text.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            RunGuarded([this] {
+                DataSet &orders = m_platejni.Orders();
+                if (orders.state() == TDataSetState::Browse && !orders.isEmpty())
+                    orders.edit();
+            });
+        });
+        m_edits.insert(name, edit);
+        return edit;
+    };
+
     auto *poluch = new QGroupBox(QStringLiteral("Получател:"), this);
     auto *p = new QFormLayout(poluch);
     p->addRow(QStringLiteral("Сметка №:"), text("Poluch_IBAN", 240));
@@ -157,14 +180,8 @@
     layout->addLayout(groups);
 
     auto *rest = new QFormLayout;
-    // Built by hand because the text helper binds as text and this field is bound as a number. The
-    // name and the map entry keep the helper's pattern.
-    auto *suma = new QLineEdit(this);
-    suma->setObjectName(QStringLiteral("edt_SUMA"));
+    auto *suma = number("SUMA", 2, 160);
     suma->setAlignment(Qt::AlignRight);
-    suma->setMaximumWidth(160);
-    m_binder.bindNumber(suma, QStringLiteral("SUMA"), 2);
-    m_edits.insert(QStringLiteral("SUMA"), suma);
     rest->addRow(QStringLiteral("Сума:"), suma);
     rest->addRow(QStringLiteral("Основание за плащане:"), text("Osnovanie", 320));
     auto *period = new QHBoxLayout;
@@ -173,19 +190,15 @@
     period->addWidget(date("Per_EndDate"));
     period->addStretch();
     rest->addRow(QStringLiteral("Период - От дата:"), period);
-    auto *vid = new QLineEdit(this);
-    vid->setObjectName(QStringLiteral("edt_Vid"));
-    vid->setMaximumWidth(60);
-    m_binder.bindNumber(vid, QStringLiteral("Vid"), 0);
-    m_edits.insert(QStringLiteral("Vid"), vid);
-    rest->addRow(QStringLiteral("Вид платежно:"), vid);
+    rest->addRow(QStringLiteral("Вид платежно:"), number("Vid", 0, 60));
     rest->addRow(QStringLiteral("Още пояснения:"), text("MoreInfo", 320));
     layout->addLayout(rest);
 }
 
-// Post and Cancel end the edit through the binder and return at once. The other keys commit the
-// boxes first, so that typed text reaches the order before the data set moves, adds or deletes. On
-// an empty set Delete and Edit do nothing.
+// Post and Cancel end the edit through the binder and return at once. Delete leaves the boxes
+// uncommitted, since their texts go with the order. The other keys commit the boxes first, so that
+// typed text reaches the order before the data set moves or adds; a text that is no valid value
+// stops them. On an empty set Delete and Edit do not touch the data set.
 void TPlat_EditForm::navigate(const QString &name)
 {
     DataSet &orders = m_platejni.Orders();
@@ -195,6 +208,15 @@
     }
     if (name == QStringLiteral("Cancel")) {
         m_binder.cancel();
+        return;
+    }
+    if (name == QStringLiteral("Delete")) {
+        if (!orders.isEmpty()) {
+            orders.deleteRecord();
+            // Drops a text the binder still held back for the deleted order, so that it cannot
+            // pass to the order shown next.
+            m_binder.load();
+        }
         return;
     }
     m_binder.commit();
@@ -208,14 +230,14 @@
         orders.last();
     else if (name == QStringLiteral("Insert"))
         orders.append();
-    else if (name == QStringLiteral("Delete") && !orders.isEmpty())
-        orders.deleteRecord();
     else if (name == QStringLiteral("Edit") && !orders.isEmpty())
         orders.edit();
 }
 
-// An order being edited is posted first, so that the print includes what was typed. When post()
-// returns false nothing is printed; with nothing to post, printing starts directly.
+// An order being edited is posted first, so that the print includes what was typed. An unfinished
+// text in a number box has opened the order as well, so post() refuses it here and the stored
+// value is not printed behind the clerk's back. When post() returns false nothing is printed; with
+// nothing to post, printing starts directly.
 void TPlat_EditForm::print(int all)
 {
     if (m_binder.canPost() && !m_binder.post())
@@ -249,7 +271,8 @@
 
 // Derives the button states from two facts: whether there are orders and whether something can be
 // posted. With orders and no edit, Edit is enabled while Post and Cancel are not; during an edit
-// this is reversed. Insert is not touched here.
+// this is reversed. Typing in a number box starts an edit even before the text is a number, so
+// Cancel is there to drop it. Insert is not touched here.
 void TPlat_EditForm::updateButtons()
 {
     DataSet &orders = m_platejni.Orders();
